Tidy the wording and style of the column crossing code. The comment on the crossing limits speaks of what one column line may be asked for, while the limit applies to a total over all lines. The rule for which end of a stretch counts, and the sign of a crossing, are written out separately for straight elements and arcs. The filing and lookup of crossings are hard to read behind repeated index conversions, and nothing there says that a crossing's sum starts out as its sign. Make this clear and consistent. Results must stay exactly as they are.

Nothing here is user interface, so the text and style that matter are the comments and the shape of the code. The arithmetic looks right to me. What is awkward is that one comment describes the wrong quantity, one rule is written twice, and the bookkeeping at the end of `Build` is crowded with casts. I want to fix those three things and leave every computed value alone.

The misleading comment is the one above `kCrossingsPerElement` and `kCrossingsAllowance`. It calls them crossings "a column line may be asked for, beyond those of the elements themselves". The test in `Build` is `candidates > kCrossingsPerElement * elems.size() + kCrossingsAllowance`, and `candidates` is also what `found.reserve` receives for the whole build. So the bound is on one total, not on a single line. With 100 elements it is 8 * 100 + 4096, which is 4896 for all lines together. Someone tuning the constants from the comment would reason about the wrong number.

The candidates are also not crossings yet. The loop asks `ForEachCrossing` about an element for each line from `first` to `last`, and that call may report nothing, because the element need not cross the line. The accurate wording is therefore pairs of an element and a nearby column line, counted over the whole grid. I say that in the comment and keep the explanation that beyond the limit the lines are not worth their memory. The two values do not change.

The duplicated rule is the half-open test in `ForEachCrossing`. For straight elements it reads `std::min(e.a.x, e.b.x) <= x && x < std::max(e.a.x, e.b.x)`, and for a stretch of an arc it is the same expression on `xa` and `xb`. The sign is duplicated in the same way, as `e.b.x < e.a.x ? 1 : -1` and `xb < xa ? 1 : -1`. The two branches have to agree exactly, because a chain may pass from a straight element to an arc right on a column line. If one copy were changed to include the upper end, a crossing there could be counted twice or lost.

I give that rule one home: `CrossesLine` for the half-open test and `CrossingSign` for the direction, both called by the two branches. An alternative is to keep both expressions and add a comment in the arc branch pointing to the first. That still leaves two expressions to keep in step. The helpers take plain `xa` and `xb`, which is all that either branch needs.

The existing comment also says that a chain through a point of the line is counted once. That is true of a chain that passes from one side to the other, but not of one that only touches the line. If both neighbouring stretches lie to the left, the shared point is the upper end of each and neither counts. If both lie to the right, it is the lower end of each and both count, with opposite signs. The signed sum is right in either case, so I only spell this out next to the test. A stretch running along the line has equal ends, so it never counts.

A concrete case is the straight element from (0, 0) to (4, 2) and the line at x = 2. The present condition is 0 <= 2 and 2 < 4, `y` is 0 + 2 * 2 / 4 = 1, and the sign is -1 because the element runs towards +x. With the helpers, `CrossesLine(0, 4, 2)` is true, `y` comes from the same formula, and `CrossingSign(0, 4)` is -1. At x = 4 both forms reject the element, and at x = 0 both accept it.

In the arc branch I leave the height expression as it is, inside the call to `f`. I add a short comment on `side`, since it is not obvious at first sight why the sine is taken at the middle of the two cuts. The sine there is positive on the upper half of the circle and negative on the lower half, and that chooses the sign of the square root.

The last part is the filing of crossings. `Found::line` is an `int`, so every use of it as an index needs a `static_cast`, and `lines` is cast again in each loop. I make `Found::line` a `std::size_t`, converted once where the crossing is recorded, and hold the number of lines in a local `lineCount`. The conversion is safe because the value comes from the loop variable `i`, which starts at `first`, and `first` is probably never below 1. The present code casts the same value to the same type anyway, only later.

`Build` and `WindingAbove` also both spell out the iterators that bound one line's crossings, each with its own casts. I move that into `StretchOfLine`, which takes the crossings, the starts and a line, and returns the two iterators. `Crossing` is a private member type of `ColumnCrossings`, so a free helper cannot name it. A private member function would need a declaration in the header, which other code includes. A small template in this file avoids both problems, and it works for the const vector in `WindingAbove` as well as the mutable one in `Build`.

One more thing deserves a sentence in the code. The field `above` is declared as the sum of the signs from a crossing upwards, but `found.push_back` stores the crossing's own sign in it, and only the final loop replaces it with the sum. A reader who trusts the field's name will misread the lines in between. I say so just above the sorting loop, and I also explain that `m_start` holds counts before they are summed into starts.

To check that the sums survive, I take a line with a crossing at height 1 with sign -1 and one at height 3 with sign +1. Both the present and the new loop sort them by `y` and walk from the top, giving `above` the value 1 at height 3 and 0 at height 1. `WindingAbove` at y = 2 finds the crossing at height 3 and returns 1. At y = 0 it finds the one at height 1 and returns 0, and at y = 3 it finds none and returns 0.

The comparator and the order in which crossings are filed also stay the same, so even crossings of equal height reach `std::sort` in the same sequence as today. The range check at the top of `WindingAbove` has to stay ahead of the call to `StretchOfLine`, because the helper reads the start at `line + 1` without checking it. `Field` holds a `ColumnCrossings` for its winding numbers, and neither public signature changes for it.

No new behaviour needs a test, but a useful one would pin down the rule that now has a single home. It would take closed chains that mix straight elements and arcs, with joints placed exactly on a column line, some passing through it and some only touching it from the left or the right. For each it would compare `WindingAbove` with the winding number expected at heights between the crossings. The set must have enough elements for the lines to be built, so the test should first check that `Ready()` is true. The same checks should hold before and after this work.

@@ -11,25 +11,40 @@
 
 namespace {
 
-// Crossings a column line may be asked for, beyond those of the elements themselves: past this
-// many per element the lines are not worth their memory and rays go the whole way.
+// The pairs of an element and a column line near it that a build may ask about, counted over the
+// whole grid: so many for each element, and a fixed number on top that lets small sets through.
+// With more pairs than that the lines are not worth their memory and rays go the whole way.
 constexpr std::size_t kCrossingsPerElement = 8;
 constexpr std::size_t kCrossingsAllowance = 4096;
 // Fewer elements than this are asked along the whole ray: it meets only a few of them anyway.
 constexpr std::size_t kColumnsMinElements = 64;
 
-// Calls f(y, sign) for every crossing of the element with the vertical line at x. An element
-// counts as crossing where x lies in [lower end, upper end) of a stretch running one way in x,
-// so a chain through a point of the line is counted once; sign is +1 for stretches running
-// towards -x (the upper side of an anticlockwise loop).
+// True when a stretch running one way in x, from xa to xb, counts as crossing the vertical line
+// at x: x lies in [lower end, upper end). A chain passing through a point of the line is thus
+// counted once; one that only touches the line there is counted not at all (coming from the left)
+// or twice with opposite signs (from the right). A stretch along the line never counts.
+bool CrossesLine(double xa, double xb, double x)
+{
+    return std::min(xa, xb) <= x && x < std::max(xa, xb);
+}
+
+// The sign of a crossing by a stretch from xa to xb: +1 when it runs towards -x (the upper side
+// of an anticlockwise loop), -1 when it runs towards +x.
+int CrossingSign(double xa, double xb)
+{
+    return xb < xa ? 1 : -1;
+}
+
+// Calls f(y, sign) for every crossing of the element with the vertical line at x. Straight
+// elements and the stretches of arcs follow the same rule, that of CrossesLine and CrossingSign.
 template <typename F>
 void ForEachCrossing(const Elem& e, double x, F f)
 {
     if (!e.arc) {
-        if (!(std::min(e.a.x, e.b.x) <= x && x < std::max(e.a.x, e.b.x)))
+        if (!CrossesLine(e.a.x, e.b.x, x))
             return;
         const double y = e.a.y == e.b.y ? e.a.y : e.a.y + (x - e.a.x) * (e.b.y - e.a.y) / (e.b.x - e.a.x);
-        f(y, e.b.x < e.a.x ? 1 : -1);
+        f(y, CrossingSign(e.a.x, e.b.x));
         return;
     }
     // Stretches between the circle's left and right points run one way in x.
@@ -47,11 +62,12 @@
     for (int i = 0; i + 1 < n; ++i) {
         const double xa = i == 0 ? e.a.x : e.c.x + e.r * std::cos(cuts[i]);
         const double xb = i + 2 == n ? e.b.x : e.c.x + e.r * std::cos(cuts[i + 1]);
-        if (!(std::min(xa, xb) <= x && x < std::max(xa, xb)))
+        if (!CrossesLine(xa, xb, x))
             continue;
+        // The middle of the stretch tells whether it lies on the circle's upper or lower half.
         const double side = std::sin((cuts[i] + cuts[i + 1]) / 2.0) >= 0.0 ? 1.0 : -1.0;
         const double dx = x - e.c.x;
-        f(e.c.y + side * std::sqrt(std::max(0.0, e.r * e.r - dx * dx)), xb < xa ? 1 : -1);
+        f(e.c.y + side * std::sqrt(std::max(0.0, e.r * e.r - dx * dx)), CrossingSign(xa, xb));
     }
 }
 
@@ -71,6 +87,15 @@
     std::sort(starts.begin(), starts.end());
     std::sort(ends.begin(), ends.end());
     return starts == ends;
+}
+
+// The begin and end of one line's crossings, which lie at crossings[start[line]] up to
+// crossings[start[line + 1]]. The line must be one that start covers.
+template <typename Crossings>
+auto StretchOfLine(Crossings& crossings, const std::vector<std::size_t>& start, std::size_t line)
+{
+    const auto at = [&](std::size_t i) { return crossings.begin() + static_cast<std::ptrdiff_t>(start[i]); };
+    return std::make_pair(at(line), at(line + 1));
 }
 
 }  // namespace
@@ -97,7 +122,7 @@
     if (candidates > kCrossingsPerElement * elems.size() + kCrossingsAllowance)
         return;
     struct Found {
-        int line;
+        std::size_t line;
         Crossing crossing;
     };
     std::vector<Found> found;
@@ -105,21 +130,25 @@
     for (std::size_t k = 0; k < elems.size(); ++k) {
         const auto [first, last] = lineRange(boxes[k]);
         for (int i = first; i <= last; ++i)
-            ForEachCrossing(elems[k], grid.ColumnLine(i), [&](double y, int sign) { found.push_back({i, {y, sign}}); });
+            ForEachCrossing(elems[k], grid.ColumnLine(i),
+                            [&](double y, int sign) { found.push_back({static_cast<std::size_t>(i), {y, sign}}); });
     }
-    // Filed by line, then sorted up each line, the signs summed from the top down.
-    m_start.assign(static_cast<std::size_t>(lines) + 1, 0);
+    // Filed by line: m_start[i + 1] first counts the crossings of line i, and the counts summed
+    // up are the places where the lines begin.
+    const std::size_t lineCount = static_cast<std::size_t>(lines);
+    m_start.assign(lineCount + 1, 0);
     for (const Found& f : found)
-        ++m_start[static_cast<std::size_t>(f.line) + 1];
-    for (std::size_t i = 0; i < static_cast<std::size_t>(lines); ++i)
+        ++m_start[f.line + 1];
+    for (std::size_t i = 0; i < lineCount; ++i)
         m_start[i + 1] += m_start[i];
     m_crossings.resize(found.size());
     std::vector<std::size_t> next(m_start.begin(), m_start.end() - 1);
     for (const Found& f : found)
-        m_crossings[next[static_cast<std::size_t>(f.line)]++] = f.crossing;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(lines); ++i) {
-        const auto begin = m_crossings.begin() + static_cast<std::ptrdiff_t>(m_start[i]);
-        const auto end = m_crossings.begin() + static_cast<std::ptrdiff_t>(m_start[i + 1]);
+        m_crossings[next[f.line]++] = f.crossing;
+    // Sorted up each line. So far `above` holds only the crossing's own sign; the signs are summed
+    // from the top down, and the sum takes the sign's place.
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        const auto [begin, end] = StretchOfLine(m_crossings, m_start, i);
         std::sort(begin, end, [](const Crossing& a, const Crossing& b) { return a.y < b.y; });
         int sum = 0;
         for (auto it = end; it != begin;) {
@@ -135,8 +164,8 @@
 {
     if (!m_ready || line < 0 || static_cast<std::size_t>(line) + 1 >= m_start.size())
         return 0;
-    const auto begin = m_crossings.begin() + static_cast<std::ptrdiff_t>(m_start[static_cast<std::size_t>(line)]);
-    const auto end = m_crossings.begin() + static_cast<std::ptrdiff_t>(m_start[static_cast<std::size_t>(line) + 1]);
+    const auto [begin, end] = StretchOfLine(m_crossings, m_start, static_cast<std::size_t>(line));
+    // The lowest crossing above y holds the sum for itself and for those higher up.
     const auto first = std::upper_bound(begin, end, y, [](double v, const Crossing& c) { return v < c.y; });
     return first == end ? 0 : first->above;
 }
